The plain-text input form loses its column alignment when a question is more than simple one-unit characters. A letter with a combining accent takes two places of its cell, and a cut can split an emoji in half. A line break or tab inside a question tears the row apart, and one inside an answer does the same to the tick-box lines, including those of the personal form's answer cell. Cells should hold the requested number of characters as a reader sees them, and each question cell and each answer should stay on one line. Ordinary text must come out exactly as today.

The whole text layout rests on `cell`, which produces one question's column. It calls `text.left(width)` and then `leftJustified(width, ...)`, and both count UTF-16 code units. The rest of the layout assumes that the result fills exactly `width` places: the personal form indents follow-up answers by `width + gap.size()` blanks, and the public form places question cells side by side. For plain ASCII, code units and visible characters are the same thing, so the assumption holds. For other text it does not.

The first case is a combining accent. Take "Cafe" followed by U+0301, which a reader sees as four characters but which is five code units. At width 8 the present `cell` adds three blanks, so the reader sees seven places and whatever follows starts one place too early. At width 4 it is worse: `left(4)` keeps "Cafe" and drops the accent, so the printed word is wrong although it would have fitted.

The second case is a character outside the basic plane, such as an emoji, which is a surrogate pair. With "Rate " followed by such an emoji at width 6, `left(6)` keeps the five ordinary units and only the high surrogate. The cell then ends in half a character, which is not valid text and usually shows as a replacement glyph.

The third case is a character that moves the text position by itself. With the question "Name\nof town" at the default `lineWidth` of 25, the present code sees 12 units, adds 13 blanks and returns a string that still contains the line feed. The questionnaire editor joins the returned lines with line feeds, so one entry of the list becomes two rows on the screen. The second of these starts at the left margin, and on a public form it also carries every cell that follows. A tab is milder, but it jumps to a tab stop while `cell` counts it as one place.

Answers have a smaller version of the same problem. The answer file reader already splits at CR and LF, so those two do not reach the layout from a file. A tab, a form feed or a U+2028 line separator does, because each is just part of the line. `PersonalAnswerCell` and the personal branch of `CreateInputFormLines` both append the answer unchanged behind `kTickBox`, and such a separator would put the rest of the answer on a line of its own without a tick box.

For the counting I use `QTextBoundaryFinder` in grapheme mode. It is part of QtCore, which this code already builds on, and it knows the Unicode rules for what belongs together: combining marks, surrogate pairs and joined emoji sequences. A hand-written loop that skips marks and pairs surrogates would cover the first two and still cut a joined sequence. Normalising to a composed form would help with a common accented letter, but not every base and mark has a composed character, and it would alter the stored text for no gain.

The new `cell` walks the boundaries until it has counted `width` characters or the text ends. It then returns the text up to the last boundary reached, plus one blank for each place still open. Cutting and padding thus come from the same count and cannot disagree. For the accented word at width 8 it counts four characters and adds four blanks, and at width 4 it keeps the accent. For the emoji example at width 6 it counts six characters and returns the whole pair.

I measure in characters rather than in terminal columns. The declared contract of the text form speaks of cells of `lineWidth` characters, and counting graphemes makes that statement true. Giving East Asian characters two places would be a different contract, and it would depend on the font of the control that shows the text, so I leave it out.

For the single line I add `singleLine`, which treats control characters and the two Unicode separators as breaks. A run of them between visible characters becomes one blank, so a CR LF pair does not leave a double gap, and a run at the start or end of the text disappears. `QString::simplified` is the obvious shortcut, but it also collapses ordinary blanks that an author typed on purpose, which would change the output of text that is fine today. In `singleLine`, ordinary blanks pass through untouched.

The question "Name\nof town" therefore becomes "Name of town" before it is counted. That is again 12 characters, so at width 25 the cell gets 13 blanks and stays on its row. The order matters here: the text has to be brought onto one line first, because a run of breaks shrinks to one blank and the count must be taken from the result.

The tick box and the answer are put together in three places, so I put that step into `tickBoxLine` and use it in all three. Then the report's answer cell, which uses `PersonalAnswerCell`, follows the same rule as the text form. An answer "Yes\tplease" gives "[  ] Yes please" in both. Answers get no width limit, because nothing stands to the right of them on a personal form.

I do the conversion in the layout and not in `CollectQuestions`. That function reports what the table and the answer files hold, and its result is compared as data in the tests, so it should keep the stored texts as they are. A short comment at the place where the entry is made says so, since the loop would otherwise look like the natural spot for tidying the text.

Some edge cases need a check. With an empty text the finder reports no boundary, so the cell is all blanks, as it is now. With a width of zero the loop never starts and the cell is empty; negative widths do not arise, because `CreateInputFormLines` clamps `lineWidth` with `std::max` before it calls `cell`. As `std::max` is used there, I also include the standard header that declares it instead of relying on another header to bring it in. A text of plain ASCII without control characters has one boundary per unit, so it is cut and padded exactly where it is now.

Tests should pin the accented word at widths 8 and 4, the emoji at width 6, and a question with a CR LF pair in both kinds of form. They should check that every returned entry is free of line feeds and that a following cell starts at the expected place. For answers, one with a tab and one with U+2028 should go through both `PersonalAnswerCell` and the personal text form. The existing expectation that "Age" is filled up with seven blanks and its neighbour is cut to "Where do y" already guards the ordinary case.

@@ -6,7 +6,8 @@
  * density switches answer lines on or off, and choosing a personal form forces portrait, straight
  * lines and ten answer lines with those groups disabled. CreateInputFormLines then lays out either
  * one block per question (personal) or a header row of question cells followed by underscore
- * answer rows.
+ * answer rows. Cells count characters as the reader sees them, not UTF-16 code units, and a
+ * question cell or an answer stays on one line whatever line breaks or tabs its text holds.
  */
 #include "authoring/model/VL_inputform.h"
 
@@ -14,16 +15,67 @@
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/scanguard.h"
 
+#include <algorithm>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 const QString kTickBox = QStringLiteral("[  ] ");
 
-// A question's cell: its text padded with blanks to the width, or cut to it.
+// Whether a character would end the line or move the text position by itself: the control
+// characters (tab, line feed, carriage return, form feed and so on) and the two Unicode separators.
+bool breaksLine(QChar character)
+{
+    return character.category() == QChar::Other_Control
+        || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line-breaking characters between two others becomes one blank,
+// a run at the start or the end is dropped. Blanks typed by the author stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// An answer behind its tick box, on one line.
+QString tickBoxLine(const QString& answer)
+{
+    return kTickBox + singleLine(answer);
+}
+
+// A question's cell: its text on one line, padded with blanks to the width, or cut to it. The
+// width counts characters as the reader sees them, so a letter with its combining accents or a
+// surrogate pair fills one place and is never cut in two.
 QString cell(const QString& text, int width)
 {
-    // left cuts before leftJustified pads, so a 12-character text at width 8 keeps 8 characters
-    // and a 3-character text gets 5 blanks.
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
+    const QString line = singleLine(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    int characters = 0;
+    while (characters < width) {
+        // -1 when the text has no further character.
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+        ++characters;
+    }
+    // A 12-character text at width 8 keeps 8 characters and a 3-character text gets 5 blanks.
+    return line.left(end) + QString(width - characters, QLatin1Char(' '));
 }
 
 } // namespace
@@ -38,6 +90,7 @@
         for (questionnaire.first(); !questionnaire.eof(); questionnaire.next()) {
             // answers stays nullopt for non-personal forms and for questions without an answer
             // file; PersonalAnswerCell and CreateInputFormLines draw an underscore line for those.
+            // The texts are kept as stored; bringing them onto one line is left to the layout.
             TInputQuestion entry{question->asString(), std::nullopt};
             const QString path = answerFile->asString();
             if (personal && !path.isEmpty()) {
@@ -109,7 +162,7 @@
     for (const QString& answer : *question.answers) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += kTickBox + answer;
+        text += tickBoxLine(answer);
     }
     return text;
 }
@@ -126,10 +179,10 @@
         for (const TInputQuestion& question : questions) {
             QString first = cell(question.text, width) + gap;
             if (question.answers && !question.answers->isEmpty()) {
-                first += kTickBox + question.answers->first();
+                first += tickBoxLine(question.answers->first());
                 lines << first;
                 for (qsizetype i = 1; i < question.answers->size(); ++i)
-                    lines << indent + kTickBox + question.answers->at(i);
+                    lines << indent + tickBoxLine(question.answers->at(i));
             } else if (question.answers) {
                 // An answer file without answers leaves the answer cell empty.
                 lines << first;
@@ -142,6 +195,8 @@
         }
         return lines;
     }
+    // Each cell fills exactly width places, so the underscores of the answer rows stand under
+    // their own question.
     QString header;
     for (const TInputQuestion& question : questions)
         header += cell(question.text, width) + gap;
